The script, HTML and resource-script colour modes each walk a line with their own copy of nearly the same loop. The few real differences, such as which characters open a comment, which font keywords get and whether only the inside of tags counts, are buried in those copies, so a correction to shared behaviour has to be made three times and can easily drift. We want the walk over a line to exist once, with each mode's differences stated together in one readable place. The coloured stretches produced in every mode must stay exactly as they are today.

The scanner has three public walks, `script()`, `html()` and `resourceScript()`, and they are mostly the same code. Each one runs `i` from 0 up to and including `line_.size()`, reads `at(i)`, starts a word on a word character, hands a quote to `string(i)`, and otherwise calls `endWord`. What belongs to a mode is mixed in with what belongs to every mode, and a reader has to compare three loops side by side to find out which is which.

The shared parts are not trivial, and that is why the duplication matters. Dropping the pending word when a quote follows it is written three times as `word_ = npos`, but only the script copy explains why. Returning when `string(i)` reports false is also repeated three times. If any of these rules has to change, nothing forces the three copies to change together.

Comparing the loops gives a short list of real differences. Script uses `kWord`, looks words up in `scriptKeywords()`, draws keywords bold with `keywordCase` true, and opens an italic comment at `;`. HTML uses `kHtmlWord` and `htmlWords()`, also bold with `keywordCase` true, has no comment branch, and counts words and strings only while `inTag` is set. Resource script uses `kWord` and `resourceScriptWords()`, draws keywords in the normal font with `keywordCase` false, and opens a normal-font comment at `//`.

All of these differences are data, so I describe them in a small aggregate, `ModeRules`, with one `constexpr` instance per mode, and let a single `scan()` read it. The keyword list is held as a pointer to its accessor function and not as a reference to the table itself, because the accessors are ordinary functions whose results cannot be used in a constant expression. The word table can be a reference, since `kWord` and `kHtmlWord` are already `constexpr` objects at namespace scope.

I consider two alternatives. A base class with a virtual hook per mode would still spread each mode's rules over several functions, and it would add dispatch inside a loop that runs per byte. A template over the mode would keep the branches inside the loop as `if constexpr` tests, which is the same mixture in another form. A plain record keeps each mode's definition in one place and leaves the loop with no mention of a mode name.

The comment marker needs the most care, because the two modes that have one treat it differently at first sight. In script, a `;` always opens a comment. In resource script, a `/` opens one only when another `/` follows, and a single slash neither ends nor starts a word. One rule covers both: if the current byte is the first byte of the marker, check whether the whole marker stands here; if it does, colour the rest of the line, and if not, leave the word state alone. For the one-byte marker `;` the second check always succeeds, so script never reaches the case where the byte is skipped.

HTML has no marker, and its `comment` is an empty view. `starts_with(c)` on an empty view is false for any byte, so the comment branch is never taken there and needs no extra flag. The same call is also safe at the virtual position past the end of the line: `at` gives `'\0'` there, which is the first byte of neither `;` nor `//`. Both forms of `starts_with` need C++20, which the defaulted `operator==` on `ColourRun` already requires.

For tags I keep one local flag, `active`, which starts as the opposite of `tagsOnly`. In script and resource script it is true from the first byte and never changes, because the `<` and `>` handling is guarded by `tagsOnly`. In HTML it starts false, `<` sets it and `>` clears it, which is what `inTag` does today. The order does not matter here: `endWord` runs before the flag changes but never reads it, so a word that touches `>` is still looked up as part of the tag.

Take the HTML line `<B>B "C"`. Today `<` at column 0 sets `inTag`, the `B` at column 1 starts a word, and `>` at column 2 ends it, so `B` is looked up and, if it is in the list, gives a bold run at column 1 with length 1. The second `B` starts nothing, and the quote at column 5 falls into the last branch because `inTag` is false, so there is no string run. Under the single scan `active` has the same values at the same columns: the quote fails `c == '"' && active`, goes to the last branch, and `endWord` returns at once because no word is pending.

Take the resource-script line `A/B //x`. Today the word starts at column 0, the slash at column 1 is passed over because `B` follows it, and the space at column 3 ends the word, so the text looked up is `A/B` as a whole. The slash at column 4 is followed by another, which gives a comment run at column 4 with length 3 in the normal font. With the marker `//`, the new test fails at column 1, where the line reads `/B`, and succeeds at column 4, so the lookup and the run are identical. In script mode, `x ; y` gives an italic comment at column 2 with length 3 both before and after.

One oddity I deliberately leave alone is that a comment marker does not end the word before it. In `x;y` the script loop adds the comment run and returns without calling `endWord`, so `x` is never looked up, even if it is a keyword. The resource-script loop treats a word directly before `//` the same way. That may or may not be intended, but changing it would alter what is painted, and this work is meant to leave the colours as they are.

With the rules held by the scanner, `endWord` no longer needs a table, a font and a flag from its caller. It takes only the end position and reads the rest from `rules_`. As a side effect, the keyword accessor is called only when a word has actually ended, whereas today its result is evaluated as an argument at each delimiter, even when `word_` is `npos`. No run depends on that. The member `rules_` is declared right after `runs_`, so the declaration order matches the constructor's initialiser list.

`scanLine` keeps its signature and its switch. Each coloured mode now builds a scanner with its own rules, and `ColourMode::Plain` still does nothing, so painting, which calls `scanLine` for a stored line when colouring is on, needs no change. I keep the switch and do not index an array by mode, because the cases name the modes explicitly and nothing then depends on their numeric values.

The existing colouring tests call `scanLine` and compare runs, so they should keep passing without changes. The cases most worth pinning down are those where the modes meet in the shared loop: a single slash inside a resource-script word, a slash as the last byte of a line, a quote outside a tag in HTML, a word touching `>`, a `;` in HTML that must not open a comment, and `<` in script, which must end a word without affecting what follows. Each of them would fail if one mode's rule leaked into another.

@@ -25,60 +25,44 @@
 constexpr auto kWord = wordTable(false);
 constexpr auto kHtmlWord = wordTable(true);
 
+// What sets one colour mode apart; the scan itself is the same for all.
+struct ModeRules {
+  const std::array<bool, 256>& word;
+  const KeywordTable& (*keywords)();
+  FontStyle keywordFont;
+  bool keywordCase;
+  std::string_view comment;  // opens a comment to the end of the line; empty for none
+  FontStyle commentFont;
+  bool tagsOnly;  // words and strings count between "<" and ">" only
+};
+constexpr ModeRules kScript{kWord, scriptKeywords, FontStyle::Bold, true, ";", FontStyle::Italic, false};
+constexpr ModeRules kHtml{kHtmlWord, htmlWords, FontStyle::Bold, true, {}, FontStyle::Normal, true};
+constexpr ModeRules kResourceScript{kWord, resourceScriptWords, FontStyle::Normal, false,
+                                    "//",  FontStyle::Normal,   false};
+
 class Scanner {
  public:
-  Scanner(std::string_view line, std::vector<ColourRun>& runs) : line_(line), runs_(runs) {}
+  Scanner(std::string_view line, std::vector<ColourRun>& runs, const ModeRules& rules)
+      : line_(line), runs_(runs), rules_(rules) {}
 
-  void script() {
+  void scan() {
+    bool active = !rules_.tagsOnly;  // words and strings count here
     for (size_t i = 0; i <= line_.size(); ++i) {
       const char c = at(i);
-      if (i < line_.size() && kWord[byte(c)]) {
-        startWord(i);
-      } else if (c == ';') {
-        add(i, line_.size(), TextRole::Comment, FontStyle::Italic);
-        return;
-      } else if (c == '"') {
+      if (i < line_.size() && rules_.word[byte(c)]) {
+        if (active) startWord(i);
+      } else if (rules_.comment.starts_with(c)) {
+        if (line_.substr(i).starts_with(rules_.comment)) {
+          add(i, line_.size(), TextRole::Comment, rules_.commentFont);
+          return;
+        }
+        // The first byte of a marker alone neither ends nor starts a word.
+      } else if (c == '"' && active) {
         word_ = npos;  // touching a quote: not a keyword
         if (!string(i)) return;
       } else {
-        endWord(i, scriptKeywords(), FontStyle::Bold, true);
-      }
-    }
-  }
-
-  void html() {
-    bool inTag = false;
-    for (size_t i = 0; i <= line_.size(); ++i) {
-      const char c = at(i);
-      if (i < line_.size() && kHtmlWord[byte(c)]) {
-        if (inTag) startWord(i);
-      } else if (c == '"' && inTag) {
-        word_ = npos;
-        if (!string(i)) return;
-      } else {
-        endWord(i, htmlWords(), FontStyle::Bold, true);
-        if (c == '<') inTag = true;
-        if (c == '>') inTag = false;
-      }
-    }
-  }
-
-  void resourceScript() {
-    for (size_t i = 0; i <= line_.size(); ++i) {
-      const char c = at(i);
-      if (i < line_.size() && kWord[byte(c)]) {
-        startWord(i);
-      } else if (c == '/') {
-        if (at(i + 1) == '/') {
-          add(i, line_.size(), TextRole::Comment, FontStyle::Normal);
-          return;
-        }
-        // A single slash neither ends nor starts a word.
-      } else if (c == '"') {
-        word_ = npos;
-        if (!string(i)) return;
-      } else {
-        endWord(i, resourceScriptWords(), FontStyle::Normal, false);
+        endWord(i);
+        if (rules_.tagsOnly && (c == '<' || c == '>')) active = c == '<';
       }
     }
   }
@@ -93,13 +77,14 @@
     if (word_ == npos) word_ = i;
   }
 
-  void endWord(size_t i, const KeywordTable& table, FontStyle font, bool keywordCase) {
+  void endWord(size_t i) {
     if (word_ == npos) return;
     const size_t start = word_;
     word_ = npos;
     upper_.assign(line_.substr(start, i - start));
     toUpper(upper_);
-    if (table.containsUpper(upper_)) add(start, i, TextRole::Keyword, font, keywordCase);
+    if (rules_.keywords().containsUpper(upper_))
+      add(start, i, TextRole::Keyword, rules_.keywordFont, rules_.keywordCase);
   }
 
   // A string from the quote at i to the next quote inclusive; false when
@@ -122,6 +107,7 @@
 
   std::string_view line_;
   std::vector<ColourRun>& runs_;
+  const ModeRules& rules_;
   size_t word_ = npos;
   std::string upper_;
 };
@@ -129,11 +115,10 @@
 }  // namespace
 
 void scanLine(std::string_view line, ColourMode mode, std::vector<ColourRun>& runs) {
-  Scanner scanner(line, runs);
   switch (mode) {
-    case ColourMode::Script: scanner.script(); break;
-    case ColourMode::Html: scanner.html(); break;
-    case ColourMode::ResourceScript: scanner.resourceScript(); break;
+    case ColourMode::Script: Scanner(line, runs, kScript).scan(); break;
+    case ColourMode::Html: Scanner(line, runs, kHtml).scan(); break;
+    case ColourMode::ResourceScript: Scanner(line, runs, kResourceScript).scan(); break;
     case ColourMode::Plain: break;
   }
 }
